When a snapshot library lacks one of the exports its relocation file names, binding fails, but functions bound before that name stay written in the design image, although the design's own records are cleared. A failed relocation should leave both the records and the image exactly as they were.

A name the library exports from a segment that is not executable, such as a variable called `execute_3`, is bound today as if it were a function, and the mistake surfaces only when something calls it. Relocation should refuse it, with a message giving the library, the name and the relocation file.

`bind_library` looks up and binds in the same loop. For each binding it calls `dlsym`, checks that the address lies in the library, and then stores the address at once. For a process that means two places: the `fn` member of its record, and the word at `kFunctionWord` of its object in the image. If a later name fails, the loop breaks and the code after it tries to undo what was done.

That undo covers half of the state. It sets every `fn`, every `update` and `resolve` to null, under a comment saying that nothing stays half-bound, but it does not touch the image. The words written through `put_pointer` keep the addresses from the bindings that succeeded. The records then say that nothing is bound while the image says that something is.

Take a relocation file that binds process 0 to `execute_0` and process 1 to `execute_1`, with a library that exports only `execute_0`. Today the first pass stores the address of `execute_0` in `fn` and in the image word of process 0. The second pass finds no symbol and sets the error, and the cleanup then nulls `fn`. The image word still holds the address. With lookup separated from binding, the second name fails before anything is stored, so both places keep what they held before the call.

The second gap is in what counts as a valid symbol. `LoadedSegments` keeps one address range per PT_LOAD segment, and `contains` only answers whether an address falls in one of them. A library's writable data is a PT_LOAD segment as well. If `execute_0` is an initialised variable, `dlsym` returns its address, `contains` says yes, and the address is cast to `ProcessFn` and bound. `bind_library` returns an empty string, and the first call through that pointer goes into data. Under the new check the same library is refused with a message that it exports `execute_0` as data, not as a function.

For the first gap I could extend the cleanup to clear the image words too. That means a second list of the places the binding writes to, which must be kept in step with the first, and the present mismatch shows how easily that goes wrong. It would also have to decide what value to put back, since zero is not necessarily what the image held. Looking up all names first needs no undo at all: the addresses go into a vector, one per binding, and the binding loop runs only when all of them are good. Nothing in that second loop can fail, so the cleanup block has no work left.

For the second gap the program headers already carry the answer. `loaded_segments` walks them and reads `p_type`, `p_vaddr` and `p_memsz`, so recording whether `p_flags` has `PF_X` costs nothing more. Asking for the symbol's type through `dladdr1` would be finer, but the comment on `LoadedSegments` rules out `dladdr` for each name because it scans the library's symbol table, and the same cost probably applies there. The limit of the segment test is that constant data which the linker places in an executable segment still looks like code. I accept that, and I keep the wording to segments that are not executable.

Because the caller now needs to tell three cases apart, `contains` becomes `find`, which returns the segment or null. No symbol, or an address outside the library, gives null and keeps the present message that the library does not export the name. An address in a segment without execute permission gets the new message. An address in an executable segment is bound as before. The existing message text stays the same, so anything that matches on it is unaffected.

The order of `dlclose` shifts slightly: the handle is closed after the lookups and before the addresses are stored. That is safe because the handle was opened with `RTLD_NOLOAD`, so it only adds a reference to a library that is already loaded, and the library whose `relocate` is calling stays mapped. Closing it there also gives success and failure a single point of release.

One difference appears if a design that is already bound is relocated again and the second attempt fails. Today the cleanup would null the functions bound the first time while leaving `relocated` as it was. With the new order the earlier binding stays intact, which agrees with a failed step changing nothing. The life-cycle code runs `bind_library` through `run_step`, which probably turns a returned message into a fatal condition, so I expect this to matter little in ordinary use.

A test should pin down both outcomes. One library should export the first name and lack the second; after the failure the image should equal a copy taken before the call, the functions in the records should still be null, and `relocated` should be false. Another should define `execute_0` as a writable variable and expect the new message with the library, the name and the relocation file in it. A complete library should still bind, with each image word equal to the function in its record.

@@ -587,16 +587,23 @@
 namespace {
 
 // The address ranges a loaded library occupies (its PT_LOAD segments): a
-// symbol lies in the library exactly when its address lies in one of them.
+// symbol lies in the library exactly when its address lies in one of them,
+// and can be a function only when that segment is executable.
 // Found once per relocation; dladdr would scan the library's whole symbol
 // table for every name.
 struct LoadedSegments {
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // [first, last)
-    bool contains(const void* p) const {
+    struct Segment {
+        uintptr_t first;
+        uintptr_t last;  // exclusive
+        bool code;       // executable
+    };
+    std::vector<Segment> segments;
+    // The segment that holds the address; null when none does.
+    const Segment* find(const void* p) const {
         const auto a = reinterpret_cast<uintptr_t>(p);
-        for (const auto& [first, last] : ranges)
-            if (a >= first && a < last) return true;
-        return false;
+        for (const Segment& g : segments)
+            if (a >= g.first && a < g.last) return &g;
+        return nullptr;
     }
 };
 
@@ -617,7 +624,7 @@
                 const auto& ph = info->dlpi_phdr[k];
                 if (ph.p_type != PT_LOAD) continue;
                 const uintptr_t first = info->dlpi_addr + ph.p_vaddr;
-                q->out->ranges.emplace_back(first, first + ph.p_memsz);
+                q->out->segments.push_back({first, first + ph.p_memsz, (ph.p_flags & PF_X) != 0});
             }
             return 1;
         },
@@ -670,15 +677,31 @@
     void* handle = dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return std::string("qel_relocate: cannot reopen ") + self.dli_fname + ": " + dlerror();
     const LoadedSegments own = loaded_segments(handle);
+    // Every name is looked up before the first is bound, so that a name at
+    // fault leaves the records and the words of the image as they were.
+    std::vector<void*> symbols;  // one per binding
+    symbols.reserve(reloc.names.size());
     std::string error;
+    for (const std::string& name : reloc.names) {
+        void* sym = dlsym(handle, name.c_str());
+        const LoadedSegments::Segment* segment = sym ? own.find(sym) : nullptr;
+        if (!segment) {
+            error = "library " + d.library_path + " does not export '" + name + "' named in " + file;
+            break;
+        }
+        if (!segment->code) {
+            error = "library " + d.library_path + " exports '" + name + "' named in " + file +
+                    " as data, not as a function";
+            break;
+        }
+        symbols.push_back(sym);
+    }
+    dlclose(handle);
+    if (!error.empty()) return error;
+
     for (size_t i = 0; i < reloc.bindings.size(); ++i) {
         const Binding& b = reloc.bindings[i];
-        const std::string& name = reloc.names[i];
-        void* sym = dlsym(handle, name.c_str());
-        if (!sym || !own.contains(sym)) {
-            error = "library " + d.library_path + " does not export '" + name + "' named in " + file;
-            break;
-        }
+        void* sym = symbols[i];
         if (b.kind == kBindProcess) {
             d.processes[b.index].fn = reinterpret_cast<ProcessFn>(sym);
             put_pointer(d.processes[b.index].object + kFunctionWord, sym);
@@ -689,14 +712,6 @@
             d.resolve = reinterpret_cast<ResolveFn>(sym);
             put_pointer(d.image + kResolutionWord, sym);
         }
-    }
-    dlclose(handle);
-    if (!error.empty()) {
-        // Nothing stays half-bound.
-        for (auto& p : d.processes) p.fn = nullptr;
-        for (auto& n : d.nets) n.update = nullptr;
-        d.resolve = nullptr;
-        return error;
     }
     d.relocated = true;
     return "";
